The level benchmark can mistake a run it could not measure for a perfect one. If no in-level frame runs, its time and allocation figures come out as 0. If no frame counts as play, `play_allocs_per_frame` shows 0, which is exactly its goal. An exception while the session or its level is being built also ends the whole program, so the remaining levels are lost. Report a failed build and a run without frames as errors of that one benchmark, show NaN for the play figure when nothing backs it, and report how many frames and play frames were measured.

`PlayLevel` has one guard today: when `StartLevel()` returns false, it calls `SkipWithError("the level never started")` and returns. Everything else is assumed to work. The session is constructed directly in the loop body with nothing around it to catch an exception, and whatever `Run(kFrames)` returns goes straight into the counters.

The second assumption is the misleading one. The averages in `FrameFigures` avoid dividing by zero by returning 0.0, which is reasonable for a small struct but wrong for a report in which lower is better. With `frames` at 0, `MicrosPerFrame()` gives 0.0, so `goalRatio` is 0.0 divided by `kGoalMicros`, again 0, and it looks infinitely faster than the goal. The more plausible case is a run with `frames` at 7200 and `playFrames` at 0, because every frame either made objects or came after the day's end. `play_allocs_per_frame` then shows 0, which is the stated goal, although no frame of play was examined.

These two cases need different treatment. Without any in-level frame, none of the figures mean anything, so the benchmark should fail with a message, just as it does when the level never starts. That check belongs right after timing is paused and before `Outcome()` is read, so no outcome line is printed for a run that never happened. Without play frames, the time per frame and the total allocations are still valid, and failing the run would discard them. Only the one figure should become NaN. I prefer that to leaving the counter out, because every level then keeps the same set of counters, and a reporter that lays them out in columns probably depends on that. I still want to check how the reporters print a NaN.

I also want `frames` and `play_frames` as counters. A run that returns fewer than `kFrames` frames is not necessarily wrong, and I do not know of a rule that forbids it, so I would not turn it into an error. Showing the counts lets a reader see that an average rests on 40 frames of play and not on thousands. For ordinary runs the existing figures keep their formulas: 12 play allocations over 6000 play frames give 0.002 now and still give 0.002 afterwards.

The exception case comes from the content. `GameRuntime` throws `ContentError` when the animation library is broken, and the session probably lets that through from its constructor. An exception leaving `PlayLevel` would most likely terminate the program, so broken content met at level 1 would also cost the results of levels 2, 3 and 4. I catch `std::exception` around both the construction and `StartLevel()`, and pass `what()` to `SkipWithError`, so the reason appears beside the benchmark's name. I assume `ContentError` derives from `std::exception`, which has to be confirmed.

To catch around the construction and still use the session afterwards, the session has to outlive the `try` block. A `std::optional` filled with `emplace` does that without a heap allocation and without requiring the session to be movable. Putting the whole loop body inside a `try` would also work, but it would reindent everything and mix the measured part with error handling. A small function that builds the session and reports why it could not is easier to read, and the existing message for a level that never starts moves there unchanged. It is called while timing is paused, as the construction is now, so the measured span still begins just before `Run`.

The error paths return before `ResumeTiming()`, as the existing one does, so the timer is not touched after the benchmark has been skipped. A check should pin down three things: a broken content folder gives one error per benchmark while the later ones still start, zero frames gives the new error and no outcome line, and zero play frames gives NaN for that counter alone. An ordinary run should print the same outcome lines as before and gain only the two counts.

@@ -2,10 +2,16 @@
 // nobody at the stick and with the --autoplay bot: time per in-level frame, the real-time
 // factor (goal: 200x on one core, 83 us a frame, printed as `goalRatio`), heap allocations
 // per frame (all of them, and those of frames of play alone: goal 0), and where the level
-// stands at the end under the fixed seed.
+// stands at the end under the fixed seed. A level that cannot be built, or that runs no
+// frame, is an error of its own benchmark; the play figure without a frame of play is NaN,
+// not the 0 that would read as its goal met.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "GameSession.h"
 
@@ -13,6 +19,21 @@
 
 constexpr int kFrames = 120 * 60;
 constexpr double kGoalMicros = 1e6 / 60.0 / 200.0;
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Builds the session and its level; false, with the benchmark marked as failed, if it could
+// not. Broken content may throw: that must not take the other levels' benchmarks with it.
+bool StartSession(benchmark::State& state, std::optional<dfbench::GameSession>& session, int level,
+                  std::uint64_t seed, bool bot) {
+  try {
+    session.emplace(level, seed, bot);
+    if (session->StartLevel()) return true;
+    state.SkipWithError("the level never started");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
 
 void PlayLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -20,15 +41,16 @@
   const std::uint64_t seed = static_cast<std::uint64_t>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
-    dfbench::GameSession session(level, seed, bot);
-    if (!session.StartLevel()) {
-      state.SkipWithError("the level never started");
+    std::optional<dfbench::GameSession> session;
+    if (!StartSession(state, session, level, seed, bot)) return;
+    state.ResumeTiming();
+    const dfbench::FrameFigures f = session->Run(kFrames);
+    state.PauseTiming();
+    if (f.frames <= 0) {
+      state.SkipWithError("no in-level frame was run");
       return;
     }
-    state.ResumeTiming();
-    const dfbench::FrameFigures f = session.Run(kFrames);
-    state.PauseTiming();
-    const dfbench::LevelOutcome o = session.Outcome();
+    const dfbench::LevelOutcome o = session->Outcome();
     std::printf("level %d %s seed %llu: %s\n", level, bot ? "bot" : "idle", static_cast<unsigned long long>(seed),
                 o.Describe().c_str());
     state.counters["us_per_frame"] = f.MicrosPerFrame();
@@ -36,7 +58,10 @@
     state.counters["realtime_x"] = f.RealTimeFactor();
     state.counters["goalRatio"] = f.MicrosPerFrame() / kGoalMicros;
     state.counters["allocs_per_frame"] = f.AllocationsPerFrame();
-    state.counters["play_allocs_per_frame"] = f.PlayAllocationsPerFrame();
+    state.counters["play_allocs_per_frame"] = f.playFrames > 0 ? f.PlayAllocationsPerFrame() : kNotMeasured;
+    // How many frames the figures above rest on.
+    state.counters["frames"] = f.frames;
+    state.counters["play_frames"] = f.playFrames;
     state.counters["loading_allocs"] = static_cast<double>(f.loadingAllocations);
     state.counters["end_allocs"] = static_cast<double>(f.afterEndAllocations);
     state.counters["stage"] = o.stage;
